When a bench run includes FFTW, the plot shows two speed curves and leaves the reader to judge the gap between them by eye. That is hard at sizes where both speeds are small next to the peak, although the comparison is the reason for measuring FFTW. Plots with FFTW should also show, below the curves, the kavix speed divided by the FFTW speed against log2 N, with equal speed clearly marked. The image may grow taller for this, but the curves should stay easy to read. Plots without FFTW should stay as they are.

The script that goes to gnuplot today contains a single `plot` command. It draws column 6 of the CSV against column 4 under the title `kavix`, and if `with_fftw` is true it appends column 8 under the title `FFTW`. Both curves share one linear y axis that starts at 0, because the script sets `yrange [0:*]`. That is the right picture for absolute speed, but it is a poor one for the question of how much faster one library is than the other.

The weakness follows from the shared scale. Suppose the fastest point in a run is 20000 mflops and one small size gives 1500 for kavix and 1200 for FFTW. The two points differ by 300, which is 1.5 percent of an axis that ends at 20000, so the markers nearly touch. Yet kavix is 25 percent faster there. A difference of 300 near the peak looks exactly as large and means almost nothing.

The quotient is the number that the reader wants, and the CSV already holds both operands. Gnuplot can compute it in the `using` clause as `($6/$8)`, so neither the bench loop nor the CSV format has to change. For the small size above the new panel shows 1.25. For a size with 9000 for kavix and 12000 for FFTW it shows 0.75.

I consider two other ways to show the ratio and reject both. A logarithmic y axis would turn equal ratios into equal distances, but it would lose the zero baseline and change the look of the plot without FFTW as well. A second y axis on the right would put a third curve over the two existing ones, and that side already holds the key. A separate panel below the curves keeps each scale simple.

So the script with FFTW becomes a multiplot with the speed curves above and the ratio below. I do not use gnuplot's automatic `layout`, because it sizes the margins of each panel separately. The upper panel has its key outside on the right and the lower panel has none, so the lower one would come out wider. The same log2 N would then sit at different horizontal positions in the two panels.

Instead I give both panels the same left and right edges with `set lmargin at screen` and `set rmargin at screen`. The bottom and top edges differ per panel and live in a small `Panel` struct, so that one function, `panel_margins`, can write all four commands. The right edge at 0.86 of a 960 pixel width leaves about 134 pixels for the key. That should be enough for the two short names, but it is worth a look at a real image.

The height needs to grow, because fitting two panels into 600 pixels would squash the curves. With 900 pixels the upper panel runs from 0.41 to 0.94, which is 477 pixels, and the ratio panel runs from 0.08 to 0.32, which is 216 pixels. The 81 pixels between them hold the tic labels and the `log2 N` label of the upper panel. I leave that label on both panels, so each one can be read by itself.

`terminal_commands` has the text `960,600` in three places: for pngcairo, for the png fallback and for SVG. All three have to follow the new height, or the panels would be squeezed in just one of the formats. I pass the height as a parameter and build the size text once at the top of the function. For a height of 600 the commands come out exactly as they do now, and for 900 each of them says `960,900`.

The ratio panel inherits whatever the upper panel has set, since gnuplot settings persist within a script. That is useful for the grid, the integer x tics and `yrange [0:*]`, which also suits a ratio. It is not useful for the title and the key, so `ratio_commands` unsets both. The title is the long line that the bench loop composes from the run description and the processor name, and one copy above the curves is enough.

Equal speed needs a visible reference, so the lower panel also draws the constant 1 as a thin dashed grey line. Points above it are sizes where kavix is faster. Plotting the constant, as opposed to placing an arrow, also keeps 1 inside the autoscaled range when every ratio is well below it. The dashed style uses `dt`, which needs gnuplot 5. The existing `skip` option probably needs that version too, so this should not raise the requirement.

A row whose FFTW speed is zero makes the quotient undefined, and gnuplot draws no point for it. An empty field should behave the same way. The curves above still show what was measured for that size, so I add no special case to the script. If every quotient in a file were undefined, gnuplot might reject the lower plot and exit with an error. A run that really measured FFTW should not produce such a file.

The order of the commands matters. `set multiplot` comes after the terminal and the output file are set, and directly before the margins of the upper panel. `unset multiplot` closes the script, so that the page is complete before gnuplot reaches the end of its input. The ratio command names the CSV again through `quoted`, so it does not depend on which file was plotted before it, and a quote in the path is still doubled.

Without FFTW the new branches add nothing. The height is 600, the curves use gnuplot's automatic margins, and the script ends after the single `plot` line. The signature of `plot_mflops` does not change, so the bench loop goes on passing the plot path, the CSV, the title and `with_fftw` as it does today.

A test should pin down the script more than the pixels. Without FFTW the script text should equal today's text for both a `.png` and an `.svg` path. With FFTW it should contain `960,900`, one `set multiplot`, one `unset multiplot` at the end, and `using 4:($6/$8)` after the curves. Where gnuplot is installed, a small CSV with one zero FFTW speed should still give a successful exit status. The script builder is internal to this file, so such a check probably has to put a stand-in `gnuplot` on `PATH` that records its input.

@@ -1,6 +1,7 @@
 /*
  * Draws the speed curves by piping a generated script into gnuplot, which opens the CSV itself, so
- * that file must be complete and closed beforehand. plot_mflops looks for gnuplot on PATH, builds
+ * that file must be complete and closed beforehand. With FFTW in the CSV a second panel below the
+ * curves shows the ratio of the two speeds. plot_mflops looks for gnuplot on PATH, builds
  * the script, sends it and takes the exit status as the verdict. The PATH search and the processor
  * name are also used by the bench loop, for its exit status and the plot title.
  */
@@ -34,6 +35,25 @@
 bool is_executable(const std::string &file) { return access(file.c_str(), X_OK) == 0; }
 #endif
 
+// Image size in pixels. The ratio panel gets extra height, so that the curves above it are not
+// squashed.
+constexpr int image_width = 960;
+constexpr int curves_height = 600;
+constexpr int curves_and_ratio_height = 900;
+
+// The lower and upper edge of a panel, as fractions of the image height counted from the bottom.
+// The gap between the two panels holds the tic labels and the x label of the upper one.
+struct Panel {
+    double bottom;
+    double top;
+};
+constexpr Panel speed_panel = {0.41, 0.94};
+constexpr Panel ratio_panel = {0.08, 0.32};
+
+// The side edges, as fractions of the image width. The key stands to the right of panels_right.
+constexpr double panels_left = 0.1;
+constexpr double panels_right = 0.86;
+
 // The size test comes first because the unsigned subtraction would wrap around for a string
 // shorter than the tail.
 bool ends_with(const std::string &s, const std::string &tail) {
@@ -47,14 +67,40 @@
     return q + "'";
 }
 
-std::string terminal_commands(const std::string &plot_path) {
+// Fixed margins in place of gnuplot's automatic ones, which would make the panel without a key
+// wider, so that the same N would not line up in both panels.
+std::string panel_margins(const Panel &panel) {
+    std::ostringstream s;
+    s << "set lmargin at screen " << panels_left << "\n"
+      << "set rmargin at screen " << panels_right << "\n"
+      << "set bmargin at screen " << panel.bottom << "\n"
+      << "set tmargin at screen " << panel.top << "\n";
+    return s.str();
+}
+
+std::string terminal_commands(const std::string &plot_path, int height) {
+    const std::string size = std::to_string(image_width) + "," + std::to_string(height);
     // pngcairo is an optional part of gnuplot, so the script itself asks at run time and falls
     // back to png. Any other extension gets SVG.
     if (ends_with(plot_path, ".png"))
         return "if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) "
-               "{ set terminal pngcairo size 960,600 font 'Sans,11' } "
-               "else { set terminal png size 960,600 }\n";
-    return "set terminal svg size 960,600 dynamic font 'Sans,12' background rgb 'white'\n";
+               "{ set terminal pngcairo size " + size + " font 'Sans,11' } "
+               "else { set terminal png size " + size + " }\n";
+    return "set terminal svg size " + size + " dynamic font 'Sans,12' background rgb 'white'\n";
+}
+
+// The lower panel: kavix speed over FFTW speed, with a dashed line at 1 where both are equal. The
+// grid, the tics and the y range starting at 0 carry over from the upper panel.
+std::string ratio_commands(const std::string &csv_path) {
+    std::ostringstream s;
+    // An FFTW speed of zero makes the quotient undefined, and gnuplot draws no point for it.
+    s << panel_margins(ratio_panel)
+      << "unset title\nunset key\n"
+      << "set ylabel 'kavix / FFTW'\n"
+      << "set style line 3 lc rgb '#7f8c8d' lw 1 dt 2\n"
+      << "plot " << quoted(csv_path) << " skip 1 using 4:($6/$8) with linespoints ls 1, "
+      << "1 with lines ls 3\n";
+    return s.str();
 }
 
 std::string plot_script(const std::string &plot_path, const std::string &csv_path,
@@ -62,7 +108,8 @@
     std::ostringstream s;
     // The terminal has to be set before the output file. `noenhanced` keeps the underscore in
     // names like KAVIX_MEASURE from turning the next letter into a subscript.
-    s << terminal_commands(plot_path) << "set output " << quoted(plot_path) << "\n"
+    s << terminal_commands(plot_path, with_fftw ? curves_and_ratio_height : curves_height)
+      << "set output " << quoted(plot_path) << "\n"
       << "set datafile separator ','\n"
       << "set title " << quoted(title) << " noenhanced\n"
       << "set xlabel 'log2 N'\n"
@@ -70,11 +117,14 @@
       << "set xtics 1\nset mxtics 1\nset grid xtics ytics\nset yrange [0:*]\n"
       << "set key outside right top box\n"
       << "set style line 1 lc rgb '#c0392b' lw 2 pt 7 ps 1\n"
-      << "set style line 2 lc rgb '#2c3e50' lw 2 pt 5 ps 1\n"
-      << "plot " << quoted(csv_path) << " skip 1 using 4:6 with linespoints ls 1 title 'kavix'";
+      << "set style line 2 lc rgb '#2c3e50' lw 2 pt 5 ps 1\n";
+    // A single panel keeps the automatic margins.
+    if (with_fftw) s << "set multiplot\n" << panel_margins(speed_panel);
+    s << "plot " << quoted(csv_path) << " skip 1 using 4:6 with linespoints ls 1 title 'kavix'";
     // The empty file name makes gnuplot reuse the CSV named just before.
     if (with_fftw) s << ", '' skip 1 using 4:8 with linespoints ls 2 title 'FFTW'";
     s << "\n";
+    if (with_fftw) s << ratio_commands(csv_path) << "unset multiplot\n";
     return s.str();
 }
 
